When the supervisor has to kill a worker, because a test timed out, the user stopped ZorRun or the worker's messages are damaged, it kills only the worker process. Whatever the test function had started below it, such as a shell and the server that shell runs, goes on, keeping ports, files and inherited output open. Killing a worker should also end the processes still running below it. What the worker printed last should be followed by a short note naming them, since such a child is often the reason for the hang. Workers without children should be reported as today.

The supervising loop has three reasons to end a worker by force: `stopSignal()` answers a signal, `channel.receive(events)` fails, or `timeRanOut()` becomes true. In all three it calls `kill(worker, SIGKILL)`, which reaches exactly one process. A child that a test function made with `fork()` or `system()` is not touched by that call. It is handed to another parent when the worker dies, and it keeps running.

That hurts most in the time-out case, because a test that hangs is often a test that waits for a child. The worker goes away, but the server it was waiting for still holds its port, and the next script that needs the port fails for no visible reason. With `-s` the child also shares ZorRun's own stdout, so anything that reads ZorRun's output through a pipe waits until the child closes it.

Take a worker 4700 whose test function runs a shell 4711, which runs `sleep` as 4712. Today a time-out sends one SIGKILL to 4700, and both 4711 and 4712 live on. Afterwards I want 4712, 4711 and 4700 all killed, and the text `[zorrun ended processes the worker left running: sh 4711, sleep 4712]` placed after the worker's remaining output.

The obvious tool is a process group: the worker calls `setpgid` and the supervisor kills the group. I decide against it because it changes the worker's relation to the terminal. A worker in a background group is stopped by SIGTTIN as soon as a test function reads from the terminal, which would turn a working interactive test into a hang. It would also lose every child that makes a group of its own. Finding the descendants at the moment of the kill leaves a run that needs no kill exactly as it is.

The descendants come from `/proc`. Each `/proc/PID/stat` gives the name in parentheses, then the state, then the parent's number. The name is chosen by the process and may contain spaces and parentheses, so the parser has to look for the last closing parenthesis. For `4712 (a) b) S 4711` the first closing parenthesis would give a wrong state and parent, while the last one gives `S` and 4711. The name is at most a few dozen bytes, so one read into a 512-byte buffer covers every field I need.

A running tree changes while it is being read, so I send SIGSTOP before looking for children. The worker is stopped first, then one pass over `/proc` stops its children, the next pass stops theirs, and the search ends with the first pass that finds nothing new. Only processes known before a pass count as parents in it. In the example, the first pass finds 4711, the second finds 4712 and the third finds none.

SIGSTOP takes effect slightly after `kill` returns, so a process might still fork once after it was signalled. Each pass therefore checks the children of all processes found so far, not just those of the latest generation. A chain in which each process starts the next could still outrun the search, so I limit it to 64 passes. Whatever has been found by then is killed, and the worker is always among it.

The order of the SIGKILLs matters too. I go from the deepest process up to the worker. While a parent is merely stopped it cannot reap a child, so a number I have noted should not be given to some unrelated process before I signal it. Killing the worker first would hand its children to a parent that reaps them at once, and that protection would be lost.

Zombies are left out of the tree. They no longer run and have no children, so a signal does nothing for them, and naming them in the note would blame a process that had already finished. If `/proc` cannot be opened, the tree consists of the worker alone and the result is the single SIGKILL of today.

The stop case runs `kill` again in every round of the loop until the worker is reaped. Repeating a scan of `/proc` each time would be waste, because a SIGKILL once sent stays in force. `WorkerEnd` already belongs to one worker for the length of the supervision, so I turn it into `HeldWorker`, which keeps the descriptor from `pidfd_open` and does the forced end only once. The other callers of the forced end use the same method, so a stop that follows a time-out does not start a second search.

Stopping the worker must not confuse the loop. `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so a stopped child is not reported as ended, and SIGKILL works on a stopped process. The status is then still a death from SIGKILL, as before. `stopOutlasted()` also stays in place for a worker that even SIGKILL does not end in time.

Ending processes silently would throw away the best hint about the hang, so their names belong in the report. `leftOutput` holds what the worker printed after its last take, and it is told either with the stopped test or with the script, which is the right place for the note. `supervise` cannot return a second value without a new signature, so it leaves the note in `leftOutput`. `run` then takes it out, calls `capture.finish()` and puts the note behind the captured text, starting a new line if that text does not end with one.

The note has to stay harmless and short. A process can give itself a name containing a line break or an escape character, so every byte outside printable ASCII becomes a question mark. The first eight processes are named and the others are counted: with ten of them the note ends in `and 2 more]`. When there were no descendants the note is empty and the output is exactly what `capture.finish()` returned, so the reports of such workers keep their text.

A test should run a function that starts a child and a grandchild and then waits forever, with a time-out of 1 second. It should check that both process numbers are gone shortly after the run and that the stopped test's output names them. Polling briefly is necessary, because the supervisor is not their parent and does not wait for them. A second case should time out a plain endless loop and check that its output has no note. A third should let a child rename itself to something with a parenthesis and a line break, which pins down both the parsing and the cleaned name.

I keep the boundary at workers that the supervisor kills. When a worker crashes or exits by itself, its children already have another parent by the time the supervisor notices, and a script that ends normally may have started a process on purpose. Those runs never reach the forced end, so nothing is searched or signalled for them.

@@ -1,5 +1,6 @@
 #include "WorkerRunner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -7,13 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "CapturingListener.h"
 #include "LibraryRun.h"
@@ -40,6 +46,15 @@
 // kernel, on a file system that does not answer) is left behind, so that the
 // stop still ends ZorRun.
 constexpr auto stopGrace = std::chrono::milliseconds(500);
+
+// How often the processes below a worker are looked for at most, one
+// generation each time: a chain of processes that each start the next could
+// otherwise keep the supervisor looking for ever.
+constexpr int mostGenerations = 64;
+
+// How many of the processes ended with a worker are named; the others are
+// only counted.
+constexpr std::size_t mostNamed = 8;
 
 // Beside other runners, only the streams test functions print to: the
 // others belong to threads of the supervisor, whose locks may have been held
@@ -60,16 +75,143 @@
     _exit(status);
 }
 
-// A descriptor that becomes readable when the worker ends; -1 where the
-// kernel has none.
-struct WorkerEnd {
-    explicit WorkerEnd(pid_t worker) : fd(static_cast<int>(syscall(SYS_pidfd_open, worker, 0))) {}
-    ~WorkerEnd() {
-        if (fd >= 0) close(fd);
-    }
-    WorkerEnd(const WorkerEnd&) = delete;
-    WorkerEnd& operator=(const WorkerEnd&) = delete;
-    const int fd;
+// A process as /proc tells it.
+struct Process {
+    pid_t pid = -1;
+    pid_t parent = -1;
+    char state = '?';
+    std::string name;
+};
+
+// The process number the text begins with, or -1.
+pid_t leadingPid(std::string_view text) {
+    pid_t pid = -1;
+    std::from_chars(text.data(), text.data() + text.size(), pid);
+    return pid;
+}
+
+// Takes /proc/PID/stat apart, "4712 (sleep) S 4711 ..."; false once the
+// process is gone. The name may hold spaces and parentheses of its own, so
+// only the last ")" ends it.
+bool readProcess(pid_t pid, Process& process) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char bytes[512];
+    const ssize_t size = read(file, bytes, sizeof(bytes));
+    close(file);
+    if (size <= 0) return false;
+    const std::string_view stat(bytes, static_cast<std::size_t>(size));
+    const std::size_t nameStart = stat.find('(');
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameStart == std::string_view::npos || nameEnd == std::string_view::npos) return false;
+    if (nameEnd < nameStart || nameEnd + 4 >= stat.size()) return false;
+    process.pid = pid;
+    process.parent = leadingPid(stat.substr(nameEnd + 4));
+    process.state = stat[nameEnd + 2];
+    process.name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+    return true;
+}
+
+// Whether pid is one of the first count processes of the tree.
+bool holds(const std::vector<Process>& tree, std::size_t count, pid_t pid) {
+    return std::any_of(tree.begin(), tree.begin() + static_cast<std::ptrdiff_t>(count),
+                       [pid](const Process& process) { return process.pid == pid; });
+}
+
+// Stops the children of the processes in the tree and adds them to it. Only
+// those that were in it, and so stopped, before this look count as parents.
+// A zombie runs no more and has no children: it is left out.
+void stopChildren(std::vector<Process>& tree) {
+    DIR* const proc = opendir("/proc");
+    if (proc == nullptr) return;
+    const std::size_t known = tree.size();
+    while (const dirent* entry = readdir(proc)) {
+        const pid_t pid = leadingPid(entry->d_name);
+        Process process;
+        if (pid < 0 || !readProcess(pid, process) || process.state == 'Z') continue;
+        if (!holds(tree, known, process.parent) || holds(tree, tree.size(), pid)) continue;
+        kill(pid, SIGSTOP);
+        tree.push_back(std::move(process));
+    }
+    closedir(proc);
+}
+
+// The worker, first, and the processes below it, each after its parent. They
+// are stopped as they are found, so that they start no others meanwhile.
+std::vector<Process> stopTree(pid_t worker) {
+    std::vector<Process> tree(1);
+    tree.front().pid = worker;
+    kill(worker, SIGSTOP);
+    for (int generation = 0; generation < mostGenerations; ++generation) {
+        const std::size_t known = tree.size();
+        stopChildren(tree);
+        if (tree.size() == known) break;
+    }
+    return tree;
+}
+
+// Kills the worker and the processes below it, and answers the latter. The
+// deepest go first: as long as its parent is only stopped, a process that
+// ended keeps its number, and no stranger can get the signal.
+std::vector<Process> killTree(pid_t worker) {
+    std::vector<Process> tree = stopTree(worker);
+    for (auto process = tree.rbegin(); process != tree.rend(); ++process)
+        kill(process->pid, SIGKILL);
+    tree.erase(tree.begin());
+    return tree;
+}
+
+// A process chooses its name itself: no control character of it may reach
+// the reports.
+std::string printableName(std::string name) {
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// "[zorrun ended processes the worker left running: sh 4711, sleep 4712]" and
+// a line end; "" when there were none.
+std::string endedNote(const std::vector<Process>& ended) {
+    if (ended.empty()) return "";
+    std::string note = "[zorrun ended processes the worker left running: ";
+    for (std::size_t i = 0; i < ended.size() && i < mostNamed; ++i) {
+        if (i > 0) note += ", ";
+        note += printableName(ended[i].name) + " " + std::to_string(ended[i].pid);
+    }
+    if (ended.size() > mostNamed)
+        note += " and " + std::to_string(ended.size() - mostNamed) + " more";
+    return note + "]\n";
+}
+
+// The worker while it is supervised: how its end is noticed, and how it is
+// ended by force.
+class HeldWorker {
+public:
+    explicit HeldWorker(pid_t worker)
+        : endFd(static_cast<int>(syscall(SYS_pidfd_open, worker, 0))), pid(worker) {}
+    ~HeldWorker() {
+        if (endFd >= 0) close(endFd);
+    }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+
+    // A descriptor that becomes readable when the worker ends; -1 where the
+    // kernel has none.
+    int endDescriptor() const { return endFd; }
+    // Kills the worker with the processes below it. Once is enough, however
+    // many reasons there are: a SIGKILL that was sent stays in force.
+    void endAll() {
+        if (!std::exchange(killed, true)) descendants = killTree(pid);
+    }
+    // The processes below the worker that endAll killed.
+    const std::vector<Process>& endedDescendants() const { return descendants; }
+
+private:
+    const int endFd;
+    const pid_t pid;
+    bool killed = false;
+    std::vector<Process> descendants;
 };
 
 std::string endingOf(int status) {
@@ -131,7 +273,12 @@
     if (!outlineFirst && !countKnown)
         outliner = std::thread([this, &script, &filter] { countReach(script, filter); });
     const int status = supervise(worker);
+    // The note supervise left goes behind what the worker printed, on a line
+    // of its own.
+    const std::string note = takeLeftOutput();
     leftOutput = capture.finish();
+    if (!note.empty() && !leftOutput.empty() && leftOutput.back() != '\n') leftOutput += '\n';
+    leftOutput += note;
     if (outliner.joinable()) outliner.join();
     // A run that did not end as it should is told with its tests' names and
     // lines, which only the whole outline holds.
@@ -192,6 +339,8 @@
 }
 
 // The worker's wait status once it has ended, and every message it published.
+// A worker that has to be killed takes the processes below it along; the note
+// that names them is left in leftOutput.
 int WorkerRunner::supervise(pid_t worker) {
     int status = 0;
     damaged = false;
@@ -199,18 +348,18 @@
     limitFrom = std::chrono::steady_clock::now();
     verdictsSeen = 0;
     stopNoted = {};
-    const WorkerEnd ended(worker);
-    workerEnd = ended.fd;
+    HeldWorker held(worker);
+    workerEnd = held.endDescriptor();
     for (;;) {
-        if (stopSignal()) kill(worker, SIGKILL);
-        waitForWorker(channel.wakeDescriptor() >= 0 || ended.fd >= 0 ? lookInterval
-                                                                     : lookIntervalAtEnd);
+        if (stopSignal()) held.endAll();
+        waitForWorker(channel.wakeDescriptor() >= 0 || workerEnd >= 0 ? lookInterval
+                                                                      : lookIntervalAtEnd);
         if (!damaged && !channel.receive(events)) {
             damaged = true;
-            kill(worker, SIGKILL);
+            held.endAll();
         }
         received();
-        if (!timedOut && timeRanOut()) kill(worker, SIGKILL);
+        if (!timedOut && timeRanOut()) held.endAll();
         if (waitpid(worker, &status, WNOHANG) == worker) break;
         if (stopOutlasted()) {
             status = SIGKILL;  // as if it had died from the kill
@@ -218,6 +367,7 @@
         }
     }
     workerEnd = -1;
+    leftOutput = endedNote(held.endedDescendants());
     endedAt = steadySeconds();
     if (!damaged && !channel.receive(events)) damaged = true;
     channel.closePipe();
